The results benchmark always writes and times 1000 records, and the only thing its command line controls is the folder. On a slow disk that is a long wait for a quick check. On a fast one, 1000 records may be too few to catch the rare slow flushes that the printed maximum is meant to show. Please let the user give the number of records after the folder, as `bench-results [FOLDER [RECORDS]]`, from 1 to 1000000. Without it, 1000 stays the default. A count that is not such a number should end in a clear error before anything is created in the folder.

The number of records is the compile-time constant `kRecords`, set to 1000. It is used in three places: the `reserve` of the timing vector, the bound of the loop, and the count in the printed line. The command line is only consulted for `argv[1]`, the folder. Anyone who wants a shorter or longer run has to change the source and rebuild, which is awkward for a tool whose purpose is to compare disks.

The count matters because of what is printed. Each `writeRecord` is one write followed by `fdatasync`, so the duration of a run grows directly with the number of records. The median settles fairly quickly, but the maximum is a single worst value and depends on how many flushes were sampled. A short run is enough to see the order of magnitude, while a long one has a better chance of meeting an occasional slow flush. One fixed number cannot serve both purposes.

I make the count a second positional argument after the folder. A named option would let somebody set the count without naming the folder, but it would need an argument loop that this small program does not have, and it would sit oddly beside a bare `argv[1]`. The price is that a user who wants another count in the temporary folder has to type that folder, which is acceptable because the choice of folder decides what the figures mean anyway.

The constant becomes `kDefaultRecords` and keeps the value 1000, so a call with no argument or with only a folder writes as many records as before and prints the same count. A second argument has no effect today, because only `argv[1]` is read. With the new lines it is taken as the count, so `bench-results /data 200` goes from writing 1000 records to writing 200. Anyone who happens to pass a stray second word now gets an error instead of a silent run, and I consider that right.

For reading the number I use `std::from_chars` in a helper, `recordCount`, rather than `atoi` or `std::stoi`. `atoi` turns "abc" into 0 with no sign of trouble. `std::stoi` accepts "10k" as 10 unless the caller also checks the position, and the text of its exceptions says nothing useful to a user. `from_chars` reports both where it stopped and whether the value fitted, so one condition can cover every bad form: an error code, characters left over, or a value outside the range.

Some inputs show the result. "200" gives 200, with the stop position at the end of the text. "10k" parses as 10 but stops at the k, so the comparison with `end` refuses it. "0" and "-5" parse cleanly and fail the lower bound. "2000000" fits in an `int` but exceeds `kMaxRecords`, and "3000000000" does not fit on a platform with 32-bit `int`, so it comes back as an error code. An empty argument has no digits and is an error as well. A leading plus sign or space is also refused, which is stricter than `std::stoi` but easy to explain.

The upper limit of 1000000 is a judgement rather than a technical bound. Without one, a few extra zeros would ask for a huge vector and then a run that goes on for hours while the file grows. At the limit the timings take about 8 MB as doubles, which is harmless, and the run is already far longer than anyone is likely to need. The lower limit is firmer: with no records at all, `median` and `quantile` return NaN, and the printed line would be meaningless.

A bad count throws `std::invalid_argument` with a message that gives the permitted range and quotes the text that was typed. `main` already catches `std::exception`, so the failure takes the same route as any other and needs no separate exit path. The count is read right after the folder and before `mkdtemp` runs, which means that a typing mistake leaves no temporary folder behind.

Inside `main`, the three uses of the constant become the local `records`, so the reservation, the loop and the printed number cannot disagree. The reservation still matches the number of `push_back` calls, and the vector therefore does not reallocate during the run. Because the value is now a signed variable, I convert it to `std::size_t` explicitly for `reserve`, which avoids a sign-conversion warning if that warning is enabled. The comment about the reservation moves next to the vector, and the usage comment at the top has to describe the new argument with its default and limit.

A check of this should run the program with a small count such as 5 and confirm that the printed line says 5 records, then run it with only a folder and confirm 1000. A count of 1 is worth trying too, since the median and the maximum must then be equal. For "10k", "0", "1000001" and an empty argument, it should confirm that the message names the range, that the exit status is not zero, and that no new folder appears in the given one. The boundary value 1000000 has to be accepted, but that is better confirmed by reading the comparison than by waiting for the run.

@@ -1,25 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time from an answer to its record on disk: one ResultsFile::writeRecord (write + fdatasync).
-// Usage: bench-results [FOLDER]; the temporary results file goes to FOLDER, by default the
-// system's temporary folder. The figures only mean "disk" when FOLDER is not on tmpfs.
+// Usage: bench-results [FOLDER [RECORDS]]; the temporary results file goes to FOLDER, by default
+// the system's temporary folder. The figures only mean "disk" when FOLDER is not on tmpfs.
+// RECORDS is the number of records written and timed, from 1 to 1000000, by default 1000: a small
+// one gives a quick check, a large one a maximum more likely to include a rare slow flush.
 
 #include "bench/support/Statistics.h"
 #include "run/ResultsFile.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <sys/vfs.h>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Number of records written and timed; the vector of timings is reserved for exactly this many, so
-// push_back never reallocates inside the loop.
-constexpr int kRecords = 1000;
+// Number of records written and timed when the command line gives no count.
+constexpr int kDefaultRecords = 1000;
+
+// The largest count accepted, so that a few zeros too many end in an error instead of a run of
+// hours that keeps filling the folder.
+constexpr int kMaxRecords = 1000000;
+
+// Reads the RECORDS argument; the whole text has to be a decimal number from 1 to kMaxRecords.
+// from_chars stops at the first character that does not belong to the number, so "10k" would pass
+// as 10 without the comparison with end; a number too large for int gives an error code. Throws
+// std::invalid_argument.
+int recordCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxRecords) {
+        throw std::invalid_argument("RECORDS must be a whole number from 1 to " +
+                                    std::to_string(kMaxRecords) + ", not \"" + text + "\"");
+    }
+    return count;
+}
 
 // Names the file system that holds folder, so the printed line shows whether the figures are disk
 // or memory; a failing statfs gives a placeholder name instead of an error, and an unlisted type
@@ -56,6 +80,8 @@
     namespace fs = std::filesystem;
     try {
         const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+        // Read before anything is created, so that a bad count leaves no temporary folder behind.
+        const int records = argc > 2 ? recordCount(argv[2]) : kDefaultRecords;
         std::string pattern = (base / "sonmira-bench-XXXXXX").string();
         // mkdtemp creates the folder and rewrites the trailing XXXXXX in place with a unique
         // suffix, which is why it gets the string's writable buffer and why pattern afterwards
@@ -68,12 +94,13 @@
         const fs::path name = folder / "results.dat";
 
         std::vector<double> ms;
-        ms.reserve(kRecords);
+        // Room for exactly the records of this run, so push_back never reallocates inside the loop.
+        ms.reserve(static_cast<std::size_t>(records));
         {
             // The inner block ends the file object before remove_all deletes its folder.
             sonmira::run::ResultsFile file(name.string());
             file.writeHeader("bench");
-            for (int num = 0; num < kRecords; ++num) {
+            for (int num = 0; num < records; ++num) {
                 // The clock runs only around writeRecord, so the header, opening and close are not
                 // in the figures.
                 const auto answered = std::chrono::steady_clock::now();
@@ -90,7 +117,7 @@
 
         std::printf("results record, answer to disk (write + fdatasync), %d records in %s (%s): "
                     "median %.3f ms, max %.3f ms\n",
-                    kRecords, name.c_str(), fileSystemName(base).c_str(),
+                    records, name.c_str(), fileSystemName(base).c_str(),
                     sonmira::bench::median(ms), sonmira::bench::quantile(ms, 1.0));
         return 0;
     } catch (const std::exception& error) {
